The chase ring check stops before the ring's read side ever comes round to its start. It also covers only headings 0 and 90, and it ignores the height of the points pushed during the run. Extend the tests so that they follow the ring through more than one full turn and check points behind the tank all round the circle. A wrong wrap or sign would put the chase camera in the wrong place.

The present loop pre-fills four points, then pushes and pops eight times. chase_ring has nine entries, so the pushes go past the end: there are twelve of them, counting the pre-filled ones. The pops do not, because starting from chase_read at 0, eight of them take the first eight entries and stop. If chase_pop failed to wrap, or wrapped at a different place from chase_push, this test would still pass. The assertions have gaps as well. The pre-filled points are checked for x and z only, and the later ones for x, y and h, so the height of 40 given to each later push is not compared with anything.

The simplest cure for the wrap is to run the same loop longer and keep the four-entry delay as it is. I take the length from chase_ring.size(), twice that plus two, which is 20 passes for nine entries. That brings the read side back to its start twice, and the count follows the ring if its size changes. Setting chase_read close to the end by hand would be shorter, but it would test a state I made up rather than the steady push and pop that the loop already models. On the pass with i equal to 7, the last one today, the pop is expected at x 300 and y -150. The longer loop also reaches i equal to 9, where the tenth pop should return the push made at i equal to 5, so x is 500, with y still -150, z 40 and h 90. The existing 1e-3 tolerance still suits x, whose largest expected value becomes 1500.

The headings are a separate question. The loop pushes at 0 for the pre-filled points and at 90 afterwards, so neither the sine nor the cosine is ever negative there. A sign mistake that shows only beyond 90 degrees would go unnoticed. I cover this in a test of its own instead of varying the heading inside the loop, because the loop's expectations are easy to read precisely because the heading is constant. The new test resets both indices for each case, pushes one point and pops it straight away.

I put the tank at (300, -200) with a distance of 100, so x and y cannot be swapped without a failure. Heading 0 gives (200, -200), which matches the convention the loop already fixes. Heading 180 must then give (400, -200) and heading 270 must give (300, -100). The four diagonals move each coordinate by 70.7107, so heading 225 gives (370.7107, -129.2893). I write these values out as numbers, since computing them with the same trigonometry would only repeat the function under test. A tolerance of 1e-2 leaves room for single-precision rounding and is still far smaller than any sign error.

Height and heading are compared with EXPECT_FLOAT_EQ, because the existing assertions already expect both to come back as they were pushed. I stay within 0 to 315 degrees: how chase_push treats a negative heading or one past a full circle is not something the present assertions establish. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -86,17 +86,44 @@
   chase_write = chase_read = 0;
   for (int i = 0; i < 4; ++i) chase_push(0, 0, 30, 0, 120);
   float x = 0, y = 0, z = 0, h = 0;
-  for (int i = 0; i < 8; ++i) {
+  // Long enough for the reads, too, to come round to the ring's start twice.
+  const int passes = 2 * int(chase_ring.size()) + 2;
+  for (int i = 0; i < passes; ++i) {
     chase_push(float(i) * 100, 50, 40, 90, 200);
     chase_pop(&x, &y, &z, &h);
     if (i < 4) {
       EXPECT_FLOAT_EQ(x, -120) << i;
+      EXPECT_NEAR(y, 0, 1e-3) << i;
       EXPECT_FLOAT_EQ(z, 30) << i;
+      EXPECT_FLOAT_EQ(h, 0) << i;
     } else {
       EXPECT_NEAR(x, float(i - 4) * 100, 1e-3) << i;
       EXPECT_NEAR(y, 50 - 200, 1e-3) << i;
+      EXPECT_FLOAT_EQ(z, 40) << i;
       EXPECT_FLOAT_EQ(h, 90) << i;
     }
+  }
+}
+
+// A tank at (300, -200) and a point 100 behind it, popped as soon as it is pushed.
+TEST(FarselPlay, TheChasePointLiesBehindTheTankAllRoundTheCircle) {
+  struct Case {
+    float heading, x, y;
+  };
+  const Case cases[] = {
+      {0, 200, -200},   {45, 229.2893f, -270.7107f},  {90, 300, -300},  {135, 370.7107f, -270.7107f},
+      {180, 400, -200}, {225, 370.7107f, -129.2893f}, {270, 300, -100}, {315, 229.2893f, -129.2893f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    chase_write = chase_read = 0;
+    float x = 0, y = 0, z = 0, h = 0;
+    chase_push(300, -200, 40, c.heading, 100);
+    chase_pop(&x, &y, &z, &h);
+    EXPECT_NEAR(x, c.x, 1e-2);
+    EXPECT_NEAR(y, c.y, 1e-2);
+    EXPECT_FLOAT_EQ(z, 40);
+    EXPECT_FLOAT_EQ(h, c.heading);
   }
 }
 
